The slider tests exercise the mouse on horizontal sliders only. Vertical sliders are checked for their orientation and rectangle, and they appear in the reference picture, but no test drags one, clicks its rail or presses on one of length 0. A mistake that mixes up x and y would therefore go unnoticed. Please cover vertical sliders as well: thumb placement, a drag that continues past both ends and off to the side, page clicks above and below the thumb that leave the value alone, and the zero-length case. The existing horizontal checks must stay.

The mouse checks on sliders all run along x today. The rail-click test builds its slider with w=200, h=20 and clicks at x 50 + 10 and 50 + 190 with y fixed at 50. The zero-length check at the end of the orientation test passes hslider=1, so it is horizontal too. Vertical sliders occur in the orientation cases, but there the test compares only IsHorizontal and the rectangle.

That leaves a real gap, because a slider has to choose between x and y, and between width and height, whenever it turns a pointer position into a value or places its thumb. If the vertical branch read the wrong coordinate, the horizontal checks would still pass. The reference picture could reveal a misplaced thumb, but a still picture says nothing about dragging or page messages.

I add two vertical tests next to their horizontal counterparts, and I run the zero-length check for both directions. I considered looping over both orientations inside the existing tests, but then every coordinate would need a swap helper, and a failure would be harder to read. Plain vertical tests with literal coordinates keep the horizontal checks exactly as they are and name the broken direction in the test name.

The numbers come from a slider with w=20, h=200 and value 0.5, whose top is at y 40 on the screen. The thumb picture is 20 pixels high, so the thumb can travel 180 pixels, and its top belongs at 90. A press at y 40 + 95 lands on the thumb. Moving to y 40 + 150 is 150 of 200 along the rail, so the value must be 0.75 and the thumb's top 135. The present lines make no such statement for any vertical slider. A version that used x instead would see a local x of 10 in a width of 20 and would stay at 0.5, which the new check rejects.

The drag then moves sideways to x 300 at the same height, and the value must remain 0.75, since the window manager keeps sending events to a window that holds a drag outside its rectangle. Moving to y 500 must give 1.0 with the thumb's top at 180, and moving to the screen's corner must give 0.0. The release happens outside the slider, so the test also expects dragging to end and exactly one kSliderMouseUp. I do not count kSliderValChanged here, because the sideways move repeats a value, and whether a repeated value is announced is a separate question that this test should not settle.

For page clicks, the header describes kSliderPageUp and kSliderPageDown as clicks on the rail before or after the thumb, and it pairs the top end of the rail with the left end. I take that to mean that 0 is at the top and that a click above the thumb pages up. It probably matches the implementation, but it is the one assumption the vertical tests rest on. With the thumb covering 90 to 110, clicks at 10 and 190 are clearly on the rail. I check the counts after each click, so a slider that swapped the two messages would fail at the first one, whereas a check after both clicks would miss the swap.

The zero-length check needs two sliders in turn, both named s. The orientation loop already takes its panel away after each case by unlinking it, queueing it for deletion and sending an idle event. I move those steps into a fixture helper, Discard, so that both loops share them and Find cannot return a slider from an earlier round. In the new loop the button is released before the panel goes, so one round's press does not carry over into the next.

The zero-length expectation stays at 0 for both directions, with the keys printed on failure so that the direction is clear. The press point, the move and the expected value are the ones the horizontal check uses now. The slider itself needs no change, because these checks describe behaviour that its header already promises.

@@ -41,6 +41,12 @@
         ", sliderimage='thumb.png', sliderrollimage='thumblit.png', railtop='railend.png',"
         " railmid='railmid.png', railbot='railend.png' } } }");
     return Find<TSlider>("s");
+  }
+  // Takes the panel of the last Make away, so that the next one stands alone.
+  void Discard() {
+    TWindow* panel = Find<TWindow>("panel");
+    manager_->QueueDelete(panel->GetParent()->RemoveChild(panel));
+    Send(kEventIdle);
   }
   int Count(int kind) {
     return static_cast<int>(std::count(messages_.begin(), messages_.end(), std::to_string(kind) + ":s"));
@@ -76,6 +82,28 @@
   EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
 }
 
+TEST_F(SliderTest, VerticalSlidersDragAlongTheirHeight) {
+  TSlider* s = Make(", w=20, h=200, value=0.5");
+  ASSERT_FALSE(s->IsHorizontal());
+  EXPECT_EQ(s->Thumb()->GetRect().top, 90);
+  Move(60, 40 + 95);
+  Send(kEventMouseDown, 60, 40 + 95);
+  ASSERT_TRUE(s->IsDragging());
+  Move(60, 40 + 150);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+  EXPECT_EQ(s->Thumb()->GetRect().top, 135);
+  Move(300, 40 + 150);  // off to the side: only the height counts
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
+  Move(60, 500);  // far below the slider: still dragged
+  EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+  EXPECT_EQ(s->Thumb()->GetRect().top, 180);
+  Move(0, 0);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
+  Send(kEventMouseUp, 0, 0);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(Count(kSliderMouseUp), 1);
+}
+
 TEST_F(SliderTest, RailClicksPageWithoutChangingTheValue) {
   TSlider* s = Make(", w=200, h=20, value=0.5");
   Click(50 + 10, 50);
@@ -87,6 +115,17 @@
   EXPECT_EQ(s->GetValue(), 0.0f);
   s->SetValue(7, true);
   EXPECT_EQ(s->GetValue(), 1.0f);
+}
+
+TEST_F(SliderTest, VerticalRailClicksPageUpAboveTheThumbAndDownBelow) {
+  TSlider* s = Make(", w=20, h=200, value=0.5");
+  Click(60, 40 + 10);
+  EXPECT_EQ(Count(kSliderPageUp), 1);
+  EXPECT_EQ(Count(kSliderPageDown), 0);
+  Click(60, 40 + 190);
+  EXPECT_EQ(Count(kSliderPageUp), 1);
+  EXPECT_EQ(Count(kSliderPageDown), 1);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
 }
 
 TEST_F(SliderTest, OrientationComesFromTheSizeUnlessGiven) {
@@ -104,14 +143,17 @@
     TSlider* s = Make(c.keys);
     EXPECT_EQ(s->IsHorizontal(), c.horizontal) << c.keys;
     EXPECT_EQ(s->GetRect(), c.rect) << c.keys;
-    manager_->QueueDelete(Find<TWindow>("panel")->GetParent()->RemoveChild(Find<TWindow>("panel")));
-    Send(kEventIdle);
-  }
-  // A slider of length 0 drags to 0.
-  TSlider* flat = Make(", w=0, h=0, hslider=1");
-  Send(kEventMouseDown, 55, 45);
-  Move(300, 45);
-  EXPECT_EQ(flat->GetValue(), 0.0f);
+    Discard();
+  }
+  // A slider of length 0 drags to 0, whichever way it runs.
+  for (const char* keys : {", w=0, h=0, hslider=1", ", w=0, h=0, hslider=0"}) {
+    TSlider* flat = Make(keys);
+    Send(kEventMouseDown, 55, 45);
+    Move(300, 45);
+    EXPECT_EQ(flat->GetValue(), 0.0f) << keys;
+    Send(kEventMouseUp, 300, 45);
+    Discard();
+  }
 }
 
 TEST_F(SliderTest, AutoscaleFillsTheScreenByHeightOrWidth) {
